Saving the settings writes this process's whole store over the file. When a second client or the settings tool has saved since this process last read or wrote the file, that work is silently undone, even for settings nobody touched here.

A save should keep what another process has saved since then. Where both changed the same setting, the value set here and not yet saved wins. The values taken over should also show in the running program, and the log should name the settings concerned without their values. Loading, and replacing a missing or unusable file, stay as they are.

The settings store lives in memory as `prefs`, and `write_settings` copies the whole of it, encrypts the copy and hands it to `files::replace`. It never looks at what the file holds at that moment. Within one process this is sound, because `file_mutex` serialises the reads and writes, so the last write to finish holds the newest settings.

That reasoning stops at the process boundary. A `std::mutex` does nothing for a second client started on the same account, or for the settings tool, which also ends in `options::save`. Each process carries its own copy of every setting from the moment it loaded, and each save puts that entire copy back on the disk. This is a classic lost update, and it does not need two saves at the same instant.

An example shows it. Suppose the file holds `port` 13000 and `beacons` true, and a client has loaded it. The settings tool then saves `port` as 13001. Later the player turns beacons off in the client, which calls `set("beacons", false)`. Today `save` writes the client's copy, so the file ends with `beacons` false and `port` 13000. The tool's work is gone, and nothing in the log says so.

With the change, the same `save` first reads the file and finds `port` 13001. Since `port` has not been changed in this client, it takes that value into the store, and then it writes `beacons` false and `port` 13001. From then on `get("port")` in the client also gives 13001.

The store has to know which values are its own news and which are merely copies of an older file. So `set` records the key in a map called `unsaved`, for every accepted value, including those set with `autosave` off. I record the key even when the value equals the present one. A player who explicitly chooses a value means it, whatever another process may have put in the file meanwhile.

The alternative is to keep a copy of the last loaded settings and compare the store with it at save time. That would miss exactly this repeated choice, and it would double the memory for something `set` already knows. Writing only the changed keys on top of the file is another option, but then the file and the store would drift apart. I prefer to merge into the store and go on writing the whole store, so the two agree after a successful save.

Clearing `unsaved` needs care. `write_settings` releases `mutex` before it encrypts and writes, so another thread can call `set` while the file is being replaced. Emptying the whole map afterwards would forget that newer change. I therefore number the changes, remember the latest number together with the copy of `prefs`, and after the write drop only the entries up to that number. If `files::replace` throws, nothing is dropped, and a later save still treats these values as changed here.

The merge loop now in `load` already does most of what a save needs: a known key keeps its place and a new one goes to the end, found through an index. I move it into `merge_locked` and give it a parameter that says who wins a conflict. `load` lets the file win for every key the file holds, as it does today, including over a value set without saving. Such a key then also leaves `unsaved`, since the store now holds the file's value. A save lets the unsaved value win instead.

A conflict example: the client calls `set("port", 13002, false)`, the tool saves `port` 13001, and then the client saves. The result is 13002, both today and afterwards. If the client calls `load` instead of saving, it gets 13001, also as today. The difference lies only in the settings that this process did not change.

I do not want a process to treat its own last write as somebody else's. The store therefore keeps the content it last read or wrote in `seen_content`, and a save skips the merge when the file still holds exactly that. Each token gets a fresh random initialisation vector, so equal content means in practice that nobody else has written. This also spares the decryption and parsing in the ordinary case, and it keeps values in memory from being replaced by their parsed form for no reason.

When the file is missing, cannot be read or does not decode, there is nothing to take over. Today's save simply writes the store in its place, and I keep that. Moving such a file aside remains the business of `load`; doing it on every save would be a separate decision. The read happens inside the `try` of `save`, so an exception from it ends up as an ordinary failed save rather than escaping to the caller.

One limit remains, and I accept it. Two processes that save at the same moment can still both read before either replaces the file, so one of the two saves may be lost. Closing that window takes a lock between processes, with its own questions about a lock left behind by a crash. The problem worth solving here is the stale copy that survives for a whole session, and reading just before writing cures that.

A setting that changes inside a running program deserves a trace, so taking over values writes one log line with the names of the settings. It leaves the values out, because a setting may well hold something private. The list stops after eight names and gives the number of the others, so that a file with very many keys does not produce an enormous line. `reset_for_tests` also has to clear the new fields, otherwise one test's unsaved keys would win in the next.

Tests should play the other process by writing a token made under the same key to the settings path after `load`. One test checks that a foreign value survives a `set` of another key, both in the file and in `snapshot`. A second pins that an unsaved value beats the file on `save` and loses to it on `load`. A third lets a save fail and then lets a foreign write to the same key happen, and expects the next successful save to write the local value. It is also worth checking that a foreign new key lands at the end of the store, and that a damaged file is still replaced by a save.

@@ -8,6 +8,7 @@
 #include "speech.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,8 @@
 // Far above any real settings file; a larger one is damaged or not ours.
 constexpr std::size_t kMaxSettingsSize = 16 * 1024 * 1024;
 constexpr const char* kKeyVariable = "QUORVANE_SETTINGS_KEY";
+// How many settings the log names when another process changed them; the rest are counted.
+constexpr std::size_t kMaxNamesInLog = 8;
 
 Json default_prefs() {
     Json prefs = Json::object();
@@ -33,19 +36,29 @@
 }
 
 struct Store {
-    // Serialises reads and writes of the settings file, so the last write to finish holds
-    // the newest settings. Taken before `mutex`, never while holding it.
+    // Serialises this process's reads and writes of the settings file, so the last write to
+    // finish holds the newest settings. It does not hold off other processes: what they saved
+    // is taken over before a save (see adopt_foreign_changes). Taken before `mutex`, never
+    // while holding it.
     std::mutex file_mutex;
-    // Guards every field below. Held only briefly, so the voice capture thread's reads never
-    // wait for the disk.
+    // Guards every field below that does not name file_mutex. Held only briefly, so the voice
+    // capture thread's reads never wait for the disk.
     std::mutex mutex;
     Json prefs = default_prefs();
+    // The settings changed here that the file does not hold yet, each with the number of its
+    // latest change. Only these win over what another process has put in the file.
+    std::unordered_map<std::string, std::uint64_t> unsaved;
+    // The number of the latest change.
+    std::uint64_t changes = 0;
     std::vector<std::string> command_line;
     std::optional<ConfigDirs> dirs;
     std::shared_ptr<const fernet::Fernet> cipher;
     // Whether the last save failed; guarded by file_mutex. The player hears the first
     // failure of a run of them, not every one.
     bool save_failing = false;
+    // The settings file's content as this process last read or wrote it; guarded by
+    // file_mutex. Anything else in the file comes from another process.
+    std::string seen_content;
 };
 
 Store& store() {
@@ -104,14 +117,22 @@
     return s.cipher;
 }
 
-// Caller holds file_mutex.
+// Writes the whole store over the file. Caller holds file_mutex.
 void write_settings(const fernet::Fernet& key) {
+    Store& s = store();
     Json snapshot_of_prefs;
+    std::uint64_t last_change = 0;
     {
-        std::lock_guard lock(store().mutex);
-        snapshot_of_prefs = store().prefs;
-    }
-    files::replace(settings_path(), key.encrypt(json_text::dump(snapshot_of_prefs)), 0600);
+        std::lock_guard lock(s.mutex);
+        snapshot_of_prefs = s.prefs;
+        last_change = s.changes;
+    }
+    std::string token = key.encrypt(json_text::dump(snapshot_of_prefs));
+    files::replace(settings_path(), token, 0600);
+    s.seen_content = std::move(token);
+    // A setting changed again while the file was written is still unsaved.
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.unsaved, [&](const auto& entry) { return entry.second <= last_change; });
 }
 
 // Keeps an unreadable settings file, untouched, under a name of its own, so the player is
@@ -146,6 +167,68 @@
     return std::nullopt;
 }
 
+// Which value stays when the file holds a setting that was changed here and not saved yet.
+enum class Conflict { file_wins, unsaved_wins };
+
+// Merges the settings of the file into the store and gives the names of those that got
+// another value by it. Caller holds `mutex`.
+std::vector<std::string> merge_locked(Store& s, Json& object, Conflict conflict) {
+    // A known key keeps its place; a new one goes to the end. Found through an index, so a
+    // file of many keys costs no more than its size.
+    auto& prefs = s.prefs.get_ref<Json::object_t&>();
+    std::unordered_map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < prefs.size(); ++i) position.emplace(prefs.begin()[i].first, i);
+    std::vector<std::string> changed;
+    for (auto& [name, value] : object.get_ref<Json::object_t&>()) {
+        if (conflict == Conflict::unsaved_wins && s.unsaved.contains(name)) continue;
+        s.unsaved.erase(name);
+        if (auto known = position.find(name); known != position.end()) {
+            Json& current = prefs.begin()[known->second].second;
+            if (current != value) changed.push_back(name);
+            current = std::move(value);
+        } else {
+            changed.push_back(name);
+            position.emplace(name, prefs.size());
+            prefs.emplace_back(name, std::move(value));
+        }
+    }
+    return changed;
+}
+
+// Names the settings only: a value may be private to the player.
+void log_adopted(const std::string& path, const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInLog; ++i) {
+        if (i > 0) listed += ", ";
+        listed += json_text::dump(Json(names[i]));
+    }
+    if (names.size() > kMaxNamesInLog)
+        listed += " and " + std::to_string(names.size() - kMaxNamesInLog) + " more";
+    logging::line("Another process changed the settings file " + path + "; took over " + listed + ".");
+}
+
+// Takes over what another process (a second client, the settings tool) saved since this one
+// last read or wrote the file, so that a save does not put the old values back. A setting
+// changed here and not saved yet keeps its value. A file that is missing or cannot be used
+// has nothing to take over; the save puts the store in its place. Caller holds file_mutex.
+void adopt_foreign_changes(const fernet::Fernet& key) {
+    Store& s = store();
+    const std::string path = settings_path();
+    auto read = files::read_whole(path, kMaxSettingsSize);
+    if (read.status != files::ReadResult::Status::ok) return;
+    // Every token has a random part, so the same content means that nobody else wrote.
+    if (read.content == s.seen_content) return;
+    Json object;
+    if (decode_settings(key, read.content, object)) return;
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(s.mutex);
+        names = merge_locked(s, object, Conflict::unsaved_wins);
+    }
+    s.seen_content = std::move(read.content);
+    if (!names.empty()) log_adopted(path, names);
+}
+
 }  // namespace
 
 const ConfigDirs& config_dirs() {
@@ -189,20 +272,9 @@
         write_settings(*key);
         return;
     }
+    store().seen_content = std::move(read.content);
     std::lock_guard lock(store().mutex);
-    // A known key keeps its place; a new one goes to the end. Found through an index, so a
-    // file of many keys costs no more than its size.
-    auto& prefs = store().prefs.get_ref<Json::object_t&>();
-    std::unordered_map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < prefs.size(); ++i) position.emplace(prefs.begin()[i].first, i);
-    for (auto& [name, value] : object.get_ref<Json::object_t&>()) {
-        if (auto known = position.find(name); known != position.end()) {
-            prefs.begin()[known->second].second = std::move(value);
-        } else {
-            position.emplace(name, prefs.size());
-            prefs.emplace_back(name, std::move(value));
-        }
-    }
+    merge_locked(store(), object, Conflict::file_wins);
 }
 
 bool save() {
@@ -211,7 +283,9 @@
     {
         std::lock_guard file_lock(store().file_mutex);
         try {
-            write_settings(*cipher());
+            auto key = cipher();
+            adopt_foreign_changes(*key);
+            write_settings(*key);
             store().save_failing = false;
             return true;
         } catch (const std::exception& error) {
@@ -247,6 +321,8 @@
     {
         std::lock_guard lock(store().mutex);
         store().prefs[key] = std::move(value);
+        // Until a save has written it, this value wins over one that another process saves.
+        store().unsaved[key] = ++store().changes;
     }
     if (autosave) save();
 }
@@ -264,6 +340,9 @@
     s.command_line.clear();
     s.dirs.reset();
     s.cipher.reset();
+    s.unsaved.clear();
+    s.changes = 0;
+    s.seen_content.clear();
 }
 
 }  // namespace options
